The three parameter dialogs are laid out unevenly. In the sunrise and sunset dialog, the sunset azimuth field runs into its "deg." label, so the two can cover each other, and the two rows do not share their columns. In the observer position and time of day dialogs, labels sit at different heights against the fields on their line, and Cancel is not level with OK. Please make the controls of a line stand level, line up matching columns, and keep the azimuth clear of its unit. Texts, control ids, starting values and tab order must stay as they are.

The one outright defect is in the sunrise and sunset table. `SunsetAzimuth` starts at x 107 and is 20 units wide, so it ends at 127, but the "deg." label of that row starts at 125. The two rectangles share two units. Whichever control is painted later can cut into the other, and the place it would cut is the last digit of the azimuth or the first letter of the unit.

The sunrise row does not have this problem, because `SunriseAzimuth` starts at 106, is only 16 wide and ends at 122, with its unit at 124. That also shows the second weakness: the two rows are meant to be one small table, yet their azimuth labels start at 64 and 65, their azimuth fields at 106 and 107, and their units at 124 and 125. `SunriseTime` is 11 high where `SunsetTime` is 12.

The observer position and time of day tables have the same kind of fault vertically. Every label carries a top of its own, chosen separately from the field beside it. In the time of day dialog the "Start hour (hh)" label is 3 units below the top of its field, "Month (1-12)" is 1 unit below, and "Increment (mins)" is 5 units below. The increment label has its top at 42 and is 8 high, so it ends at 50, while its field starts at 37, is 12 high and ends at 49. The label therefore hangs out below the field it names.

The observer position dialog shows it within a single line. On the longitude line, "deg." has its top at 30 while "Longitude:", "min." and "(E or W ?)" are at 29. On the latitude line, two labels are at 8 and two at 9. A dialog unit is an eighth of the font's height, so one unit is about two pixels with a 16 pixel font, which is enough for neighbouring words to look uneven.

I could simply correct the wrong numbers, but that leaves the cause in place: a label's top would still be a free number that somebody has to work out by hand from the field's top. I prefer that a label on a field's line be given the field's top and have its own top computed. A bordered field here is 12 high and a one-line label 8, so half the difference, 2 units, puts the label in the middle of the field. Two is also what several labels already use, such as "Longitude:" at 29 for fields at 27, so most of the observer position dialog barely moves.

The small function `LabelBeside` does this. It returns an ordinary `ControlTemplate` of kind `Label` with style 0 and height 8, which is exactly what the affected entries spell out today, so the tables can mix its calls with braced entries and still read one control a line. I considered computing only the top inside the braced entries, but the longer entries then become too wide for one line, and the height would still be repeated in each of them.

Two worked examples. For the increment label the present table gives top 42; with the field's top 37 the new value is 37 + (12 - 8) / 2 = 39, so it ends at 47, inside the field's 37 to 49. For the "deg." label on the longitude line the present top is 30; from 27 the result is 29, the same as for every other label on that line.

Horizontally I line up what belongs in one column. In the observer position dialog, "Latitude:" joins "Longitude:" at 4, both "min." labels stand at 107, and both letter hints at 147. In the time of day dialog, "Increment (mins)" moves from 109 to 112 under the two hour labels. It is 56 wide and so ends at 168, still clear of the field at 177. "Day (1-31)" moves to 6 under "Month (1-12)". The hour fields grow from 13 and 12 to the increment field's width of 14, so that the right edges of that column agree.

For the buttons I let Cancel follow OK, since OK needs no change then. In the observer position dialog Cancel goes from 75 to 76. In the time of day dialog it goes from top 99 and height 19 to top 101 and height 18. Both stay inside their dialogs, which are 99 and 133 high, as the bottoms come to 92 and 119.

For the sunrise and sunset dialog I do not want to cure the overlap by narrowing the sunset field, because a sunset azimuth normally has three digits before any fraction and needs the room. Instead both azimuth fields get x 106 and width 20, ending at 126, and both units start at 128 and end at 144. The azimuth labels both start at 64 and are 39 wide, ending at 103, which is clear of the fields. `LabelBeside` is not used here: these fields have no border, and their labels share the field's top, 7 or 20, instead of being centred on a box. How a back end insets text in a borderless field probably decides how level that looks, so I leave those tops alone and should check them on a real screen.

The order of the entries must not change, because the tables are read in tab order, and `SunriseAzimuth` has to remain the last entry of its table. The ids matter as well: the dialog procedures address controls by them, so `LabelBeside` takes the id as its first argument, and labels that nobody addresses keep passing `kNoId`. None of the changes touches a text, a starting value or a style, so focus, access letters and what the procedures read should be unaffected.

A test can work on the templates directly, without a screen. The most useful check is that no two controls of a dialog overlap, which fails today for the sunset azimuth and its unit. Beyond that, it should pin down that OK and Cancel have equal top and height where both exist, that the two azimuth fields and the two units share x and width, that each label beside a bordered field has the field's vertical middle, and that the sequence of ids is unchanged.

@@ -17,6 +17,16 @@
 // For labels that are not addressed singly; those with an id of their own can be reached by the
 // program.
 constexpr int kNoId = -1;
+// The height of a field with a border, and of a label of one text line.
+constexpr int kFieldHeight = 12;
+constexpr int kLabelHeight = 8;
+
+// A label on the line of a bordered field. It is given the field's top, not its own, and stands in
+// the middle of the field's height, so that all labels of a line are level with the field.
+win::ControlTemplate LabelBeside(int id, const char* text, int x, int fieldTop, int width) {
+    const int top = fieldTop + (kFieldHeight - kLabelHeight) / 2;
+    return {id, ControlKind::Label, text, x, top, width, kLabelHeight, 0};
+}
 
 }  // namespace
 
@@ -29,6 +39,8 @@
     // accept. The labels can follow the buttons because they have no tab stop and no access
     // letter, so their place in the list does not affect the keyboard; the order of the fields
     // does.
+    // A label is given the top of the fields on its line: 6 for latitude, 27 for longitude and 49
+    // for the time zone.
     static const win::DialogTemplate dialog{
         resource_name::kWhereDialog, "Observer Position", 33, 16, 187, 99,
         {
@@ -40,16 +52,16 @@
             {where::LongEW, ControlKind::Edit, "W", 130, 27, 11, 12, kField},
             {where::TimeZone, ControlKind::Edit, "- 7", 102, 49, 18, 12, kField},
             {win::IDOK, ControlKind::DefaultButton, "&OK", 48, 76, 28, 16, win::WS_TABSTOP},
-            {win::IDCANCEL, ControlKind::Button, "&Cancel", 110, 75, 32, 16, win::WS_TABSTOP},
-            {where::LongitudeLabel, ControlKind::Label, "Longitude:", 4, 29, 36, 8, 0},
-            {kNoId, ControlKind::Label, "deg.", 69, 30, 16, 8, 0},
-            {kNoId, ControlKind::Label, "min.", 108, 29, 16, 8, 0},
-            {where::LatitudeLabel, ControlKind::Label, "Latitude:", 5, 8, 35, 8, 0},
-            {kNoId, ControlKind::Label, "deg.", 69, 8, 16, 8, 0},
-            {kNoId, ControlKind::Label, "min.", 107, 9, 16, 8, 0},
-            {kNoId, ControlKind::Label, "(E or W ?)", 147, 29, 35, 8, 0},
-            {kNoId, ControlKind::Label, "(N or S ?)", 148, 9, 36, 8, 0},
-            {kNoId, ControlKind::Label, "Time Zone:", 49, 52, 44, 8, 0},
+            {win::IDCANCEL, ControlKind::Button, "&Cancel", 110, 76, 32, 16, win::WS_TABSTOP},
+            LabelBeside(where::LongitudeLabel, "Longitude:", 4, 27, 36),
+            LabelBeside(kNoId, "deg.", 69, 27, 16),
+            LabelBeside(kNoId, "min.", 107, 27, 16),
+            LabelBeside(where::LatitudeLabel, "Latitude:", 4, 6, 35),
+            LabelBeside(kNoId, "deg.", 69, 6, 16),
+            LabelBeside(kNoId, "min.", 107, 6, 16),
+            LabelBeside(kNoId, "(E or W ?)", 147, 27, 35),
+            LabelBeside(kNoId, "(N or S ?)", 147, 6, 36),
+            LabelBeside(kNoId, "Time Zone:", 49, 49, 44),
         }};
     return dialog;
 }
@@ -61,25 +73,27 @@
 const win::DialogTemplate& WhenDialog() {
     // The note is split by hand into two labels, as each is one text line high; rewording it means
     // choosing the break again.
+    // The two columns have lines of their own: fields at 9 and 28 on the left, at 6, 22 and 37 on
+    // the right. Their labels are given the same tops.
     static const win::DialogTemplate dialog{
         resource_name::kWhenDialog, "Time of Day Data", 9, 20, 238, 133,
         {
             {when::Month, ControlKind::Edit, "", 67, 9, 12, 12, kField},
             {when::Day, ControlKind::Edit, "", 67, 28, 12, 12, kField},
-            {when::StartHour, ControlKind::Edit, "", 177, 6, 13, 12, kField},
-            {when::StopHour, ControlKind::Edit, "", 177, 22, 12, 12, kField},
+            {when::StartHour, ControlKind::Edit, "", 177, 6, 14, 12, kField},
+            {when::StopHour, ControlKind::Edit, "", 177, 22, 14, 12, kField},
             {when::Increment, ControlKind::Edit, "", 177, 37, 14, 12, kField},
-            {when::StartHourLabel, ControlKind::Label, "Start hour (hh)", 112, 9, 54, 8, 0},
-            {when::StopHourLabel, ControlKind::Label, "Stop Hour (hh)", 112, 25, 47, 8, 0},
-            {when::IncrementLabel, ControlKind::Label, "Increment (mins)", 109, 42, 56, 8, 0},
+            LabelBeside(when::StartHourLabel, "Start hour (hh)", 112, 6, 54),
+            LabelBeside(when::StopHourLabel, "Stop Hour (hh)", 112, 22, 47),
+            LabelBeside(when::IncrementLabel, "Increment (mins)", 112, 37, 56),
             {kNoId, ControlKind::Label,
              "NOTE: Use Your Local STANDARD times (NOT DAYLIGHT) for start ", 7, 65, 217, 8, 0},
             {kNoId, ControlKind::Label, "and stop hours for the output position vs time tables.",
              32, 81, 184, 8, 0},
             {win::IDOK, ControlKind::Button, "&OK", 66, 101, 28, 18, win::WS_TABSTOP},
-            {kNoId, ControlKind::Label, "Month (1-12)", 6, 10, 45, 8, 0},
-            {kNoId, ControlKind::Label, "Day (1-31)", 7, 29, 41, 8, 0},
-            {win::IDCANCEL, ControlKind::Button, "&Cancel", 146, 99, 32, 19, win::WS_TABSTOP},
+            LabelBeside(kNoId, "Month (1-12)", 6, 9, 45),
+            LabelBeside(kNoId, "Day (1-31)", 6, 28, 41),
+            {win::IDCANCEL, ControlKind::Button, "&Cancel", 146, 101, 32, 18, win::WS_TABSTOP},
         }};
     return dialog;
 }
@@ -87,22 +101,24 @@
 // Two rows, sunrise at 7 and sunset at 20, each with a time and an azimuth. The results are filled
 // through their ids, so it does no harm that the sunrise azimuth stands last, after OK: without a
 // tab stop it takes no part in the keyboard order.
+// Both rows use the same columns. An azimuth field goes from 106 to 126, and its unit starts at
+// 128, so that a long azimuth does not run into the "deg." after it.
 const win::DialogTemplate& SunupDialog() {
     // The result fields are read-only displays: no border, not reached with Tab.
     static const win::DialogTemplate dialog{
         resource_name::kSunupDialog, "For current observer position:", 126, 31, 160, 58,
         {
-            {sunup::SunriseTime, ControlKind::Edit, "", 40, 7, 22, 11, 0},
+            {sunup::SunriseTime, ControlKind::Edit, "", 40, 7, 22, 12, 0},
             {sunup::SunsetTime, ControlKind::Edit, "", 40, 20, 22, 12, 0},
-            {sunup::SunsetAzimuth, ControlKind::Edit, "", 107, 20, 20, 12, 0},
+            {sunup::SunsetAzimuth, ControlKind::Edit, "", 106, 20, 20, 12, 0},
             {kNoId, ControlKind::Label, "Sunrise at ", 3, 7, 36, 8, 0},
-            {kNoId, ControlKind::Label, "@ Azimuth:  ", 64, 7, 38, 8, 0},
+            {kNoId, ControlKind::Label, "@ Azimuth:  ", 64, 7, 39, 8, 0},
             {kNoId, ControlKind::Label, "Sunset  at ", 3, 20, 36, 8, 0},
-            {kNoId, ControlKind::Label, "@ Azimuth:  ", 65, 20, 39, 8, 0},
-            {kNoId, ControlKind::Label, "deg.", 124, 7, 16, 8, 0},
-            {kNoId, ControlKind::Label, "deg.", 125, 20, 16, 8, 0},
+            {kNoId, ControlKind::Label, "@ Azimuth:  ", 64, 20, 39, 8, 0},
+            {kNoId, ControlKind::Label, "deg.", 128, 7, 16, 8, 0},
+            {kNoId, ControlKind::Label, "deg.", 128, 20, 16, 8, 0},
             {win::IDOK, ControlKind::DefaultButton, "&Ok", 65, 35, 32, 15, win::WS_TABSTOP},
-            {sunup::SunriseAzimuth, ControlKind::Edit, "", 106, 7, 16, 12, 0},
+            {sunup::SunriseAzimuth, ControlKind::Edit, "", 106, 7, 20, 12, 0},
         }};
     return dialog;
 }
